The glyph drawing test in the font atlas tests gives back its headless view and empties the autorelease pool only in its last lines. If a fatal assertion such as the pixel readback check fails, the view stays retained and whatever is waiting in the pool can linger into a later test. The quad for the H is also spelled out corner by corner, with the frame size repeated as a bare 64. Please make the cleanup happen however the test ends, and state the frame size and the corner mapping once. Every existing check must stay as it is.

The test creates a 64 x 64 headless view, retains it, makes its context current and applies the viewport. The matching `view->release()` and the `AutoreleasePool::current().clear()` are the last two statements of the test body. This pairing only works when execution reaches the end of the body. GoogleTest's fatal assertions return from the function on failure, and `ASSERT_TRUE(view->readPixels(rgba, w, hgt))` sits between the `retain()` and the `release()`.

The reference counts show what goes wrong. `GLViewHeadless::create` returns an autoreleased object with count 1, and `retain()` raises the count to 2. On a passing run, `release()` brings it to 1, and clearing the pool brings it to 0 and deletes the view. If `readPixels` returns false, the test returns with the count still at 2 and the view still in the pool. Even if some later code clears the pool, the count only drops to 1, so the view and its framebuffer survive until the process ends. CTest runs each case in its own process, so this matters mainly when the whole test binary runs at once. In that situation one failure can disturb the tests after it and make the real cause harder to find.

The second weakness is the quad. Four assignments each combine a position, the colour `red` and a pair of texture coordinates chosen from `u1`, `u2`, `v1` and `v2`. The value 64 appears four times in those positions and again in the `create` call, with nothing tying them together. The reader has to compare all four lines to confirm that the top corners take the smaller v while y grows upwards. A single swapped coordinate would turn or mirror the H, and that mistake is hard to see in such similar lines.

For the cleanup I want a small scope object, `HeadlessFrame`. Its constructor creates, retains and activates the view, and its destructor releases the view and clears the pool. C++ runs that destructor on every return from the test body, including the one inside a failed `ASSERT_TRUE`. The alternative of repeating the two cleanup calls before each fatal assertion would add duplication, and the next assertion someone writes could easily miss it. Weakening the assertion to an `EXPECT_TRUE` is no answer either, because the lookups after it index into `rgba`, which may be empty when the readback has failed.

A GoogleTest fixture with `SetUp` and `TearDown` would also run the cleanup, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and the suite is called `FontAtlas`, which is also the name of the engine class under test. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so any other case in it would have to change as well. A local object leaves the test's name and its `TEST` form untouched.

The constructor has to cope with `create` returning null, which it does when EGL or the framebuffer cannot be made. It cannot use `ASSERT_NE` itself, because fatal assertions need a function that returns void, and a constructor does not qualify. So it returns early on null, and the test asserts on `frame.view()` straight after construction. The destructor uses `safeRelease`, which accepts a null pointer. The pool is then cleared on that failing path too, which is harmless. I delete the copy operations, since a copied frame would release the same view twice.

The order of destruction shifts slightly. Today the view is released before the local `Renderer` goes out of scope. With `frame` declared first in the test, it is destroyed last, so the renderer goes away while the view is still alive. That is the more natural order for an object holding GL buffers. Neither order should matter for correctness, because headless views share one context that is kept until the process ends or `loseContext` is called.

For the quad, `glyphOverFrame` uses one lambda, `corner(right, down)`, whose arguments are 0 or 1. Take a glyph at x = 1, y = 1 that is 30 wide and 29 high, in a 1024 x 1024 texture. The present lines give `tl` the position (0, 64, 0) with u = 1/1024 and v = 1/1024, and `br` the position (64, 0, 0) with u = 31/1024 and v = 30/1024. The lambda gives the same values: `corner(0, 0)` places y at (1 - 0) * 64 = 64, and `corner(1, 1)` places it at (1 - 1) * 64 = 0 while adding the full width and height to the texture position.

The helper returns the corners as top-left, bottom-left, top-right, bottom-right, which is the member order of `V3F_C4B_T2F_Quad`. The result still has to be stored in the local `q`, because `QuadCommand::init` keeps a pointer to the quads and reads them when the frame is rendered. Passing a temporary there would leave that pointer dangling.

No new test is needed, because the existing pixel checks already pin the mapping. Red must be strong at (32, 32) on the bar and at (3, 10) on the left stem, and weak at (32, 5) above the bar. Collapsed texture coordinates or a misplaced corner would probably break at least one of them. A vertical flip might pass, since an H is nearly symmetric, and for that reason I keep the comment about v and y next to the formula. All the expectations stay exactly as they are, and only the access to the view changes to `frame.view()`.

@@ -16,17 +16,52 @@
 namespace {
 // Installed by scripts/packages.txt (fonts-comfortaa).
 const char* kFontFile = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
+// Side of the square test frame in pixels.
+constexpr int kFrameSize = 64;
+
+// Holds a headless view and makes it current; gives it back when the test ends, also when a
+// fatal assertion ends it early. view() is null when the view cannot be made.
+class HeadlessFrame {
+  public:
+    HeadlessFrame() : _view(GLViewHeadless::create(kFrameSize, kFrameSize)) {
+        if (!_view) return;
+        _view->retain();
+        // The context has to be current before the atlas makes its texture and the renderer sets
+        // up its GL state.
+        _view->makeCurrent();
+        _view->applyViewport();
+    }
+    ~HeadlessFrame() {
+        safeRelease(_view);
+        // Empties the pool here, so that objects waiting in it do not linger into a later test.
+        AutoreleasePool::current().clear();
+    }
+    HeadlessFrame(const HeadlessFrame&) = delete;
+    HeadlessFrame& operator=(const HeadlessFrame&) = delete;
+    GLViewHeadless* view() const { return _view; }
+
+  private:
+    GLViewHeadless* _view;
+};
+
+// The glyph's atlas rectangle stretched over the whole frame. The top corners take the smaller
+// v, since the glyph's top row comes first in the atlas, while y grows upwards in the frame.
+V3F_C4B_T2F_Quad glyphOverFrame(const FontGlyph& glyph, const Texture2D& texture,
+                                const Color4B& color) {
+    // `right` and `down` are 0 or 1, counted from the top-left corner.
+    auto corner = [&](float right, float down) -> V3F_C4B_T2F {
+        return {{right * kFrameSize, (1 - down) * kFrameSize, 0},
+                color,
+                {(glyph.x + right * glyph.width) / texture.getPixelsWide(),
+                 (glyph.y + down * glyph.height) / texture.getPixelsHigh()}};
+    };
+    return {corner(0, 0), corner(0, 1), corner(1, 0), corner(1, 1)};
+}
 }  // namespace
 
 TEST(FontAtlas, RegisteredNameAndPathShareOneAtlasOfRenderedGlyphs) {
-    GLViewHeadless* view = GLViewHeadless::create(64, 64);
-    ASSERT_NE(view, nullptr);
-    // Holds the view until the matching release at the end of the test.
-    view->retain();
-    // The context has to be current before the atlas makes its texture and the renderer sets up
-    // its GL state.
-    view->makeCurrent();
-    view->applyViewport();
+    HeadlessFrame frame;
+    ASSERT_NE(frame.view(), nullptr);
 
     FontAtlas::registerFont("test-bold", kFontFile);
     FontAtlas* atlas = FontAtlas::getOrCreate("test-bold", 40);
@@ -55,20 +90,10 @@
 
     // Draw the H's atlas rectangle stretched over the frame in red: its middle bar is covered.
     Texture2D* t = atlas->getTexture();
-    // Turns the glyph's pixel rectangle into texture coordinates from 0 to 1.
-    float u1 = h->x / t->getPixelsWide(), u2 = (h->x + h->width) / t->getPixelsWide();
-    float v1 = h->y / t->getPixelsHigh(), v2 = (h->y + h->height) / t->getPixelsHigh();
-    Color4B red(255, 0, 0, 255);
-    V3F_C4B_T2F_Quad q;
-    // The top corners take the smaller v, since the glyph's top row comes first in the atlas,
-    // while y grows upwards in the frame.
-    q.tl = {{0, 64, 0}, red, {u1, v1}};
-    q.bl = {{0, 0, 0}, red, {u1, v2}};
-    q.tr = {{64, 64, 0}, red, {u2, v1}};
-    q.br = {{64, 0, 0}, red, {u2, v2}};
+    V3F_C4B_T2F_Quad q = glyphOverFrame(*h, *t, Color4B(255, 0, 0, 255));
     Renderer renderer;
     renderer.initGL();
-    renderer.setProjectionMatrix(view->getProjection());
+    renderer.setProjectionMatrix(frame.view()->getProjection());
     renderer.clearScreen(Color4F(0, 0, 0, 1));
     QuadCommand command;
     command.init(0, t, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, &q, 1, Mat4(), 0);
@@ -78,16 +103,13 @@
     renderer.render();
     std::vector<uint8_t> rgba;
     int w = 0, hgt = 0;
-    ASSERT_TRUE(view->readPixels(rgba, w, hgt));
+    ASSERT_TRUE(frame.view()->readPixels(rgba, w, hgt));
     // Four bytes per pixel, red first, rows counted from the top: (32, 32) in the 64 wide frame is
     // byte (32 * 64 + 32) * 4 = 8320.
     auto redAt = [&](int x, int y) { return rgba[(static_cast<size_t>(y) * w + x) * 4]; };
     EXPECT_GT(redAt(32, 32), 200);  // the bar of the H
     EXPECT_GT(redAt(3, 10), 200);   // its left stem
     EXPECT_LT(redAt(32, 5), 50);    // the gap above the bar
-    view->release();
-    // Empties the pool here, so that objects waiting in it do not linger into a later test.
-    AutoreleasePool::current().clear();
 }
 
 TEST(FontAtlas, MissingOrBrokenFontFilesAreNamedAndGiveNoAtlas) {
